The example shader test checks block entries by id, and it checks the local name of just one of them, the first map slot. The rest of the program finds inputs by internal name and shows their labels, so a mix-up there would pass. Please extend the test so that the three inputs are found by name, the inputs and map slots show the right labels, and the two output names lead to no block entry. It should also confirm the documented answer for a key that was never compiled, and a short label list should fail cleanly.

The test already pins a good part of the descriptor: it fetches entries with GetParamDef and checks fields such as scale, type and sub_texmap. All of that goes through the id. The only local name it reads is GetLocalName(5), which it expects to be "A Map". Nothing asks the descriptor for an entry by its internal name, although map_test_host.h does exactly that in IDOf, where NameToIndex and then IndextoID turn an input name into an id before a value is set.

So there is a class of mistakes that the test lets through. Suppose the entry at id 6 showed "Mixer Map" and the entry at id 7 showed "B Map". The loop over k would still see type 15 and the right sub_texmap for both, and the single check on id 5 would still see "A Map", so the test would pass. With the local name compared inside the loop, k = 1 expects labels[6], which is "B Map", and the swap fails at that id.

The inputs have the same gap. For "Mixer" I want NameToIndex to give a valid index, IndextoID to turn that index into 2, and IDtoIndex to turn 2 back into the same index. I do not want to write down which index it is. The descriptor header promises only descriptor order, and the test has no reason to fix that order. Comparing the two directions with each other proves that name and id mean the same entry without adding a constraint nobody needs.

These checks are the same for the three inputs, so a small helper in an anonymous namespace is worth having. It takes the descriptor, the id, the name and the label. It uses ASSERT_GE on the index, because IndextoID with -1 would be a meaningless call, and the remaining comparisons are EXPECT so that one run shows every mismatch for that entry. Each failure carries the entry's name through ToUTF8, otherwise a failure in the loop would not say which input it concerns.

For the map slots I check only the local name, not the internal one. Names contains texts such as "Input_A_map", and the descriptor probably uses them as internal names, but what I know for certain is that the accessor names an entry by labels[id] and that a companion's label ends in " Map". Since GetLocalName(5) already depends on that rule, extending it to ids 6 and 7 is safe. I keep the literal check on id 5, because it ties the loop to a written text rather than to another answer of the registry.

Using labels[5 + k] raises a question about size. Today only names.size() is asserted, yet the label comparison a few lines later takes labels.begin() + 5. If Labels returned fewer than five texts, that would be undefined behaviour rather than a test failure. The accessor's rule needs labels for ids 5 to 7, so at least 8 texts must be there, and I assert that bound before any range is taken. I do not assert exactly 10, because I have no firm ground for what follows the three companion labels. Right after the bound I compare positions 5 to 7 with "A Map", "B Map" and "Mixer Map", so the loop compares against values that are themselves pinned.

The outputs need the opposite check. The test shows that ids 3 and 4 have no ParamDef, and a lookup by name should agree. NameToIndex is documented to return -1 for a name it does not have, so "Out" and "Mix" must both give -1. "Mix" is the more interesting of the two, because it is a prefix of "Mixer": a lookup that matched prefixes would return the input's index instead of -1.

The remaining gap is in the metadata part. The comment there says that an unknown key yields an empty string, but the calls below it all pass the compiled key. I add a key made from a text that nothing compiles and ask it for the same two items that the compiled shader does have, "URL" on the shader and "max" on "Mixer". Both must be empty. I first assert that the registry does not contain the key, since the instance is shared by the whole process and the check would mean nothing if the key were recorded, and I expect Find to give no descriptor for it.

I considered building a real map and reading its shader block instead. That would also involve the block rebuild and the carrying over of old values, so a failure would no longer point at the description. Staying with the registry and the descriptor keeps the test on its subject. No present check is removed or weakened, and no program code has to change.

@@ -4,6 +4,21 @@
 #include "map_test_host.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that an input is found by its internal name, the way callers look it up, that the name
+// and the id mean the same entry in both directions, and that the entry shows its label.
+void ExpectEntryFoundByName(const ParamBlockDesc2& desc, ParamID id, const MSTR& name,
+                            const MSTR& label) {
+    const int index = desc.NameToIndex(name);
+    ASSERT_GE(index, 0) << TrelmSDK::ToUTF8(name);
+    EXPECT_EQ(desc.IndextoID(index), id) << TrelmSDK::ToUTF8(name);
+    EXPECT_EQ(desc.IDtoIndex(id), index) << TrelmSDK::ToUTF8(name);
+    EXPECT_EQ(desc.GetLocalName(id), label) << TrelmSDK::ToUTF8(name);
+}
+
+} // namespace
 
 // The registry is a process-wide instance, so a key computed from the text alone finds what
 // Compile stored; MapTestRoot runs first so the host exists before anything compiles.
@@ -20,6 +35,10 @@
     // Names lists three inputs and two outputs, then one map entry for each of those five in the
     // same order; the outputs get empty map names, so 5 entries doubled gives 10.
     ASSERT_EQ(names.size(), 10u);
+    // Labels are read by entry id, so they reach at least to the last map slot, id 7.
+    ASSERT_GE(labels.size(), 8u);
+    EXPECT_EQ(std::vector<MSTR>(labels.begin() + 5, labels.begin() + 8),
+              (std::vector<MSTR>{L"A Map", L"B Map", L"Mixer Map"}));
     EXPECT_EQ(std::vector<MSTR>(names.begin(), names.begin() + 5),
               (std::vector<MSTR>{L"Input_A", L"Input_B", L"Mixer", L"Out", L"Mix"}));
     EXPECT_EQ(std::vector<MSTR>(labels.begin(), labels.begin() + 5),
@@ -34,7 +53,13 @@
     EXPECT_EQ(registry.OutputIndex(key, 1), 4);
     EXPECT_EQ(registry.OutputIndex(key, 2), -1);
     // An empty parameter name looks up shader-level metadata; an unknown key or an unknown
-    // parameter yields an empty string rather than failing.
+    // parameter yields an empty string rather than failing. The unknown key belongs to a text
+    // that nothing compiles; it is asked for items the example shader does have.
+    const SourceKey unknown = SourceKeyOf("a text that is never given to the compiler");
+    ASSERT_FALSE(registry.Contains(unknown));
+    EXPECT_EQ(registry.Find(unknown), nullptr);
+    EXPECT_EQ(registry.MetadataValue(unknown, "", "URL"), "");
+    EXPECT_EQ(registry.MetadataValue(unknown, "Mixer", "max"), "");
     EXPECT_EQ(registry.MetadataValue(key, "", "URL"), "https://tessel.dev/docs/example");
     EXPECT_EQ(registry.MetadataValue(key, "Mixer", "max"), "1");
     EXPECT_EQ(registry.MetadataValue(key, "Mixer", "nothing"), "");
@@ -65,12 +90,22 @@
     EXPECT_FLOAT_EQ(mixer->scale, 0.01f);
     EXPECT_EQ(desc->GetParamDef(3), nullptr);
     EXPECT_EQ(desc->GetParamDef(4), nullptr);
+    // The outputs are not found by name either; "Mix" must not be taken for the input "Mixer".
+    EXPECT_EQ(desc->NameToIndex(L"Out"), -1);
+    EXPECT_EQ(desc->NameToIndex(L"Mix"), -1);
+    // An input's id is its position in Names and Labels.
+    for (int id : {0, 1, 2}) {
+        ExpectEntryFoundByName(*desc, static_cast<ParamID>(id), names[size_t(id)],
+                               labels[size_t(id)]);
+    }
     // Map entry 5+k points at sub-texmap k, so the map slots follow the input order A, B, Mixer.
     for (int k = 0; k < 3; ++k) {
         const ParamDef* map = desc->GetParamDef(static_cast<ParamID>(5 + k));
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->type, 15);
         EXPECT_EQ(map->sub_texmap, k);
+        EXPECT_EQ(desc->GetLocalName(static_cast<ParamID>(5 + k)), labels[size_t(5 + k)])
+            << "map slot " << k;
     }
     // Map entries take their local names from MapLabels, not from the "_map" names.
     EXPECT_EQ(desc->GetLocalName(5), L"A Map");
